A link label can only be clicked. If the desktop has no suitable browser or mail program, or the user wants the address in a message or on another machine, it has to be retyped from the screen, and the caption may not even show the full address. Right-clicking an enabled link label should offer to copy its address. Web and file-transfer labels should give exactly what a click would open. Mail labels should give the address without a leading "mailto:", ready for a recipient field. When there is no address beyond the prefix, the offer should be greyed out.

The constructor of TURLLabel ends with the pointer, the background and the default caption, and nothing there prepares a context menu. A right-click on the label therefore most likely does nothing, or reaches whatever the parent does with it. The only thing a user can do with the address is open it, which depends on the desktop having a program that accepts it.

Reading the address off the screen is not a reliable substitute. As the comment at the top says, URLTarget uses the caption as is only when it already holds its kind's prefix, and otherwise puts the prefix in front. A label may therefore display less than it opens, and someone who retypes the caption can miss the prefix. The copied text has to start from URLTarget and not from the caption, so that a click and a copy cannot disagree about the address.

Mail is the one kind where the opened form is the wrong thing to paste. A recipient field wants the bare address, not the "mailto:" scheme. I drop the prefix only for utMailTo and only when it stands at the start of the target. URLTarget accepts the prefix anywhere in the caption, so a caption with words before the scheme is used as is, and cutting a piece out of its middle would produce text that nobody wrote. The comparison goes through AsciiLower, because the existing rule ignores ASCII case and a caption in capitals must lose its prefix too.

Two inputs show the difference. A utMailTo label with the caption "MAILTO:desk" has the target "MAILTO:desk". Today there is nothing to copy it with; afterwards the clipboard receives "desk". A utFTP label with the caption "pub" has the target "ftp://pub", and the clipboard receives "ftp://pub", although the screen shows only "pub".

An empty caption needs a decision, because its target is just the prefix. Copying "http://" over whatever the clipboard held would be a small annoyance with no benefit. The target always contains the prefix, so when both have the same length there is nothing else in it, and CopyText returns an empty string. The menu then shows its item disabled. I prefer that to showing no menu at all, since a greyed item tells the user that the label has nothing to give.

For the menu itself, the usual route is to override contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result from inside this file. Qt::ActionsContextMenu with one permanent QAction would be shorter, but the caption and the type can both change after construction. SetURLType in particular is a plain inline setter that would not refresh the action. Building the menu at each request reads both values when they matter, so the item's wording and the copied text are always current.

I show the menu with popup() and not exec(), so that no nested event loop runs inside a signal handler while the label's window could be closed. The menu then outlives the function, so it carries Qt::WA_DeleteOnClose, and the label is its parent in case the label goes first. The lambda captures the text by value and needs nothing from the label later. As a separate window, the menu does not take over the label's underlined font or its link pointer.

One interaction with clicking deserves care. If the user holds the left button on the label and then opens the menu, the later left release could still count as a click and open the address behind the menu. The release handling probably depends on pressed_, so the handler clears that flag before showing the menu. A disabled label needs no check of its own, because Qt does not deliver context menu events to a disabled widget.

Callers will notice that an enabled label now answers the context menu request itself, so a menu on the panel behind it no longer appears over the label. The form that creates URLLabel2 on Panel1 gets the new menu without any change. Code that wants something else can still set another context menu policy after construction. The wording uses QStringLiteral, as the rest of these lines do for text.

A test should emit customContextMenuRequested, find the QMenu child, trigger its action and read the clipboard. The cases worth pinning down are a web caption with and without its prefix, a mail caption with the prefix in mixed case, and a mail caption with words before the prefix, which must be copied whole. An empty caption should give a disabled action. It is also worth changing the type between two requests and checking that both the wording and the copied text follow, and checking that copying neither emits OnClick nor reaches the shell opener.

@@ -4,12 +4,16 @@
  * URLTarget: the caption is used as is when it already holds its kind's prefix, matched without
  * regard to ASCII case, and otherwise gets the prefix in front. Every label shares one pointer
  * object, built on first use and owned by the application. Hovering changes the palette's text
- * colour.
+ * colour. A context menu on the enabled label copies the address to the clipboard; a mail address
+ * is copied without its leading prefix.
  */
 #include "ui/url_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -32,6 +36,28 @@
     return lower;
 }
 
+// The text the context menu copies: the address a click opens, but for mail without a leading
+// "mailto:", so that it fits a recipient field. Empty when the address is nothing but its prefix.
+QString CopyText(TURLType type, const QString& caption) {
+    const QString prefix = URLPrefix(type);
+    const QString target = URLTarget(type, caption);
+    // The target always holds the prefix, so equal lengths mean that nothing else is in it.
+    if (target.size() == prefix.size()) {
+        return QString();
+    }
+    if (type == utMailTo && AsciiLower(target).startsWith(prefix)) {
+        return target.mid(prefix.size());
+    }
+    return target;
+}
+
+QString CopyItemCaption(TURLType type) {
+    if (type == utMailTo) {
+        return QStringLiteral("&Copy E-mail Address");
+    }
+    return QStringLiteral("&Copy Link Address");
+}
+
 // Owned by the application object, so the pointer goes away with it.
 class SharedCursor : public QObject {
   public:
@@ -44,6 +70,18 @@
     }
     QCursor cursor;
 };
+
+// Built anew for each request, so it follows the label's current kind and caption.
+void ShowCopyMenu(TURLLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // popup() returns while the menu is still open
+    const QString text = CopyText(label->URLType(), label->Caption());
+    QAction* copy = menu->addAction(CopyItemCaption(label->URLType()));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -85,6 +123,12 @@
     setCursor(URLCursor());
     SetTransparent(false);
     SetCaption(kDefaultCaption);
+    // Qt sends no context menu request to a disabled label.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        pressed_ = false;  // a left press still held must not open the address behind the menu
+        ShowCopyMenu(this, mapToGlobal(pos));
+    });
 }
 
 void TURLLabel::SetCaption(const QString& caption) {
